An image tab's colours are worked out twice, once for painting the tab body and once for picking the colour that its focus ring lies on. Both places repeat the check that role flags are 0 or 1, and both spell out the order of background, environment and reflection. Base and hover colours are also separate constants, paired by hand wherever a tab is drawn. A change to a role or colour can therefore leave the ring mismatched with the tab beneath it. State these rules once, and keep every tab and ring looking exactly as it does now.

The code has two places that turn the same three role flags into colours. `ImageBody` decides which colours fill an image tab, and `CellEdgeColour` decides which colour the focus ring must stand out from. The second answer has to follow from the first, because the ring's sides run on the tab body. Today nothing ties them together except a comment saying that one matches the other's layout.

The duplication is literal. Both functions define a `flag` lambda accepting 0 or 1, both reject the flags when any of the three fails it, and both encode background before environment before reflection. `ImageBody` encodes that order through a number, `b * 4 + e * 2 + r`, and a switch with seven drawing cases. `CellEdgeColour` encodes it through a chain of three `if` statements. If a maintainer reorders the bands in the switch and forgets the chain, the code still compiles, and the ring is contrasted against a colour that is no longer at the tab's left edge.

The seven cases also hide how simple the rule is. Cases 4, 2 and 1 all mean that a single role fills the body. Cases 5, 6 and 3 all mean that two roles take a half each, with the earlier one on the left. Only case 7, with all three roles, has its own geometry. So what matters is the ordered list of set roles, and its length selects the layout.

I therefore want one helper, `ImageRoles`, that validates the flags and returns the set roles from left to right. `ImageBody` switches on the size of that list, and `CellEdgeColour` takes its first entry. I considered sharing only the flag check, but that would leave the order written down twice, and the order is the part more likely to drift. Sharing the packed number would be no better, since `CellEdgeColour` would still have to decode it.

The two callers need different things from a role: the painter wants the base or the hover colour, while the ring always wants the hover colour. The constants are currently paired only by name, such as `kGeoColour` and `kGeoHover`, and the choice between them is repeated as a ternary for each role and for the preview and location tabs. Putting both colours in a small `BodyColour` struct lets the helper return pointers to whole pairs, and its `Lit` member holds the choice in one place. The preview and location tabs use it too, because otherwise the file would have two conventions for the same idea.

Take b=1, e=0, r=1 on a tab that is not hovered. At present the packed number is 5, so the left half is painted in (154, 114, 74) and the right half in (105, 103, 130). With the helper, the list holds `kBackground` and `kReflection`, its size is 2, and the same two calls receive the same two colours in the same order. For the ring, the present chain returns `kBackgroundHover`, which is (177, 127, 78), and the first entry's `hover` is that same colour.

Invalid flags need care. With b=0, e=2, r=0 the packed number would be 4, which means background, so it is the flag check that stops the tab from being painted in the wrong colour. The helper keeps that check ahead of everything else and returns an empty list, so no body is drawn and `CellEdgeColour` falls back to `GetBackgroundColour()`. Three zero flags also give an empty list and the same two outcomes. Filtering with `== 1` alone would not do, because b=2, e=0, r=1 would then paint a reflection tab where nothing is painted today.

The three-role layout has one exception that must survive: its reflection band stays unlit under the pointer. That case therefore asks for `kReflection.base` directly instead of going through `Lit`. The other two bands still follow `hovered`, the coordinates are unchanged, and the environment band is still drawn last so that it lies over both halves. It is tempting to light all three bands for uniformity, but that would change what users see.

The helper builds a small vector for each image tab on each paint. With at most three pointers in it, that cost is minor next to the drawing calls, and a fixed array with a separate count would make both callers harder to read. The pointers refer to constants at namespace scope, so they stay valid for as long as any caller holds them. `DrawImageTab` keeps its signature, so the dialog that fills the strip and any direct caller of the static painters are unaffected.

A useful test draws `DrawImageTab` into a memory bitmap for all eight combinations of 0 and 1, hovered and not, and samples a pixel in each band below the header and clear of the icon. It should pin the unlit reflection band with all three roles set while hovered, and an untouched body for a flag of 2. For the ring, comparing the strip under keyboard focus before and after for a background, an environment and a reflection tab would confirm that `CellEdgeColour` still gives the same answers.

@@ -29,11 +29,15 @@
 constexpr int kCellHeight = 35;
 
 // Each role has a base colour and a lighter one used while its tab is hovered.
-const wxColour kPreviewColour(103, 118, 130), kPreviewHover(114, 133, 148);
-const wxColour kGeoColour(89, 137, 85), kGeoHover(97, 161, 92);
-const wxColour kBackground(154, 114, 74), kBackgroundHover(177, 127, 78);
-const wxColour kEnvironment(100, 126, 106), kEnvironmentHover(110, 142, 118);
-const wxColour kReflection(105, 103, 130), kReflectionHover(116, 114, 148);
+struct BodyColour {
+  wxColour base, hover;
+  const wxColour& Lit(int hovered) const { return hovered ? hover : base; }
+};
+const BodyColour kPreviewColour{wxColour(103, 118, 130), wxColour(114, 133, 148)};
+const BodyColour kGeoColour{wxColour(89, 137, 85), wxColour(97, 161, 92)};
+const BodyColour kBackground{wxColour(154, 114, 74), wxColour(177, 127, 78)};
+const BodyColour kEnvironment{wxColour(100, 126, 106), wxColour(110, 142, 118)};
+const BodyColour kReflection{wxColour(105, 103, 130), wxColour(116, 114, 148)};
 
 // Positions from halves of the width are worked out in reals and truncated.
 int Trunc(double value) { return static_cast<int>(value); }
@@ -86,36 +90,40 @@
   dc.DrawRectangle(Trunc(x + half + 1), y, Trunc(half - 8), h);
 }
 
-// Packs the three flags into a 3-bit number, background 4, environment 2, reflection 1. For
-// example b=1, e=0, r=1 gives 5: background on the left half, reflection on the right. With all
-// flags 0 (roles 0), nothing is drawn.
+// The colours of an image tab's set roles, in the order they lie from left to right. Only flags of
+// 0 or 1 describe roles; anything else gives none.
+std::vector<const BodyColour*> ImageRoles(int b, int e, int r) {
+  for (int f : {b, e, r})
+    if (f != 0 && f != 1) return {};
+  std::vector<const BodyColour*> roles;
+  if (b == 1) roles.push_back(&kBackground);
+  if (e == 1) roles.push_back(&kEnvironment);
+  if (r == 1) roles.push_back(&kReflection);
+  return roles;
+}
+
+// One role fills the body and two take a half each: b=1, e=0, r=1 gives background on the left
+// half, reflection on the right. Without roles, nothing is drawn.
 void ImageBody(wxDC& dc, int x, int y, int w, int h, int b, int e, int r, int hovered) {
-  const wxColour& bg = hovered ? kBackgroundHover : kBackground;
-  const wxColour& env = hovered ? kEnvironmentHover : kEnvironment;
-  const wxColour& ref = hovered ? kReflectionHover : kReflection;
-  // Only flags of 0 or 1 describe roles; anything else draws no body.
-  auto flag = [](int f) { return f == 0 || f == 1; };
-  if (!flag(b) || !flag(e) || !flag(r)) return;
-  const int roles = b * 4 + e * 2 + r;
-  switch (roles) {
-    case 4: Whole(dc, x, y, w, h, bg); break;
-    case 5: LeftHalf(dc, x, y, w, h, bg); RightHalf(dc, x, y, w, h, ref); break;
-    case 6: LeftHalf(dc, x, y, w, h, bg); RightHalf(dc, x, y, w, h, env); break;
-    case 7: {
+  const auto roles = ImageRoles(b, e, r);
+  switch (roles.size()) {
+    case 1: Whole(dc, x, y, w, h, roles[0]->Lit(hovered)); break;
+    case 2:
+      LeftHalf(dc, x, y, w, h, roles[0]->Lit(hovered));
+      RightHalf(dc, x, y, w, h, roles[1]->Lit(hovered));
+      break;
+    case 3: {
       const double half = w / 2.0;
-      Fill(dc, bg);
+      Fill(dc, kBackground.Lit(hovered));
       dc.DrawRoundedRectangle(x, y, Trunc(half + 1), h, 3);
-      Fill(dc, kReflection);  // the reflection band stays unlit under the pointer
+      Fill(dc, kReflection.base);  // the reflection band stays unlit under the pointer
       dc.DrawRoundedRectangle(Trunc(x + half), y, Trunc(half), h, 3);
-      Fill(dc, env);
+      Fill(dc, kEnvironment.Lit(hovered));
       // For w = 25: the environment band starts at x+9 and is 8 wide, drawn last so it lies in the
       // middle over both halves.
       dc.DrawRectangle(Trunc(x + 0.33 * w + 1), y, Trunc(0.33 * w), h);
       break;
     }
-    case 2: Whole(dc, x, y, w, h, env); break;
-    case 3: LeftHalf(dc, x, y, w, h, env); RightHalf(dc, x, y, w, h, ref); break;
-    case 1: Whole(dc, x, y, w, h, ref); break;
     default: break;
   }
 }
@@ -207,14 +215,14 @@
 // Takes the same parameters as the other tab painters. The role flags and map are ignored here.
 void MyElmentCanvas::DrawPreviewTab(wxDC& dc, int x, int y, int w, int h, int, int, int, int,
                                     int hovered) {
-  Whole(dc, x, y, w, h, hovered ? kPreviewHover : kPreviewColour);
+  Whole(dc, x, y, w, h, kPreviewColour.Lit(hovered));
   DrawHeaderAndLabel(dc, x, y, w, g_skinMapSphere, wxPoint(Trunc(x + w / 2.0 - 8), y + 12), "PRV",
                      hovered);
 }
 
 void MyElmentCanvas::DrawGeoTab(wxDC& dc, int x, int y, int w, int h, int, int, int, int,
                                 int hovered) {
-  Whole(dc, x, y, w, h, hovered ? kGeoHover : kGeoColour);
+  Whole(dc, x, y, w, h, kGeoColour.Lit(hovered));
   DrawHeaderAndLabel(dc, x, y, w, g_skinGeoBg, wxPoint(Trunc(x + w / 2.0 - 12), y + 15), "GEO",
                      hovered);
 }
@@ -262,18 +270,13 @@
 wxColour MyElmentCanvas::CellEdgeColour(int index) const {
   // Where the ring's sides run: the tab's body, lit as the element is under the keys.
   switch (m_kinds[index]) {
-    case kPreview: return kPreviewHover;
-    case kLocation: return kGeoHover;
+    case kPreview: return kPreviewColour.hover;
+    case kLocation: return kGeoColour.hover;
     default: break;
   }
-  const int b = m_backgroundFlags[index], e = m_environmentFlags[index],
-            r = m_reflectionFlags[index];
-  const auto flag = [](int f) { return f == 0 || f == 1; };
-  if (!flag(b) || !flag(e) || !flag(r)) return GetBackgroundColour();
-  if (b == 1) return kBackgroundHover;
-  if (e == 1) return kEnvironmentHover;
-  if (r == 1) return kReflectionHover;
-  return GetBackgroundColour();
+  const auto roles = ImageRoles(m_backgroundFlags[index], m_environmentFlags[index],
+                                m_reflectionFlags[index]);
+  return roles.empty() ? GetBackgroundColour() : roles.front()->hover;
 }
 
 // Every mouse event recomputes m_hover from the pointer, and a wheel turn first scrolls. Only a
